CEditOver2, CEditUnder2 and CEditUnderover2 hand their accents to the shared accent helpers as a local pointer array plus a hand-written count. The same array is spelled out in Serialize, AppendEmptyArgs and ApplyFontSize of each class, and nothing ties the number to the array beside it. A wrong count would skip an accent or read past the array, and in Serialize it would damage stored data. Please let these nine calls name their accents directly, with no separate count to keep in step. Archive order, font heights and undo recording must stay as they are.

The three helpers AppendAccentedRow, ApplyAccentSizes and SerializeAccents each take a `CEditMathChar* const*` and an `int count`, and loop over an index. To call them, each of the nine member functions first declares a local array `a` and then passes `a` with a literal 1 or 2. CEditOver2 and CEditUnder2 list `&m_Accent`, and CEditUnderover2 lists `&m_OverAccent` and `&m_UnderAccent`. The arrays exist only because a C-style parameter pair needs something to point at.

The literals are all correct today, so there is no wrong behaviour to repair. The weakness is that the compiler cannot check them. If CEditUnderover2::Serialize passed 1 instead of 2, it would still compile, and m_UnderAccent would be missing from the archive. If CEditOver2::Serialize passed 2, the loop would read one pointer beyond the array and call Serialize through it. The count carries no information that the array does not already have, so I want it gone.

`std::initializer_list<CEditMathChar*>` fits this well. A call becomes `SerializeAccents(this, ar, {&m_Accent})`, the list knows its own length, and the helper uses a range-based for loop. The temporary array behind the list lives until the end of the full expression containing the call. Each helper uses the list only while it runs and keeps no copy of it, so there is no lifetime problem. The header `<initializer_list>` should be included explicitly, since the file now names the type itself.

I consider two smaller alternatives. Computing the count from the array with sizeof would remove the literal, but it would keep the nine local arrays and make each call longer. A template taking a reference to an array would deduce the length, but the helpers would become templates for the sake of one or two pointers, and the callers would still need their arrays or a less familiar braced call. Neither reads as plainly as listing the accents in the call.

The order of the elements matters most in SerializeAccents. An initializer list is iterated in the order in which it is written, so CEditUnderover2 still handles m_OverAccent first, then m_UnderAccent, and then the container's own data through the qualified CEditMathContainer::Serialize call. The comment in that helper speaks of the order of the array, and it has to speak of the list instead. The comment in CEditUnderover2::Serialize about the upper accent coming first remains true as it stands.

As an example, take a CEditUnderover2 whose font height is -1050. ScriptHeight is the font height times 60 divided by 105, which gives -600. At present AppendEmptyArgs builds a two-element array, passes 2, and the loop writes -600 into lfHeight of both accents after one row of height -1050 has been appended. With the list `{&m_OverAccent, &m_UnderAccent}` the loop visits the same two members and writes the same -600. For a CEditOver2 of the same height, one row is appended and only m_Accent gets -600, in both forms.

ApplyAccentSizes keeps its sequence too: the qualified container call runs first, and then SetFontSize is called on each accent with the same undo list. The accents' undo steps are therefore recorded in the same order as now. I leave the `AppendRows(&h, 1)` call in AppendAccentedRow alone. AppendRows takes a pointer and a count, but it is declared in the container's header and serves other formula classes, so changing it is a separate matter. The three accent helpers sit in an unnamed namespace, so no other file can depend on their signatures.

A test should pin down the stored form rather than the helper signatures. Writing a CEditUnderover2 with different characters in its two accents and reading it back should return each character to its own member, and the bytes should match those written by the present code. A second check can call AppendEmptyArgs on each of the three classes and compare every accent's lfHeight with ScriptHeight. Applying a font size with an undo list and then undoing it would cover the remaining helper.

@@ -12,6 +12,7 @@
 #include "model/formula/MathDrawing.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 IMPLEMENT_SERIAL(CEditOver, CEditMathContainer, 1)
 IMPLEMENT_SERIAL(CEditUnder, CEditMathContainer, 1)
@@ -201,26 +202,27 @@
 }
 
 // The accent forms: one full-size base row, accents at script size.
-void AppendAccentedRow(CEditMathContainer* pSelf, CEditMathChar* const* accents, int count) {
+void AppendAccentedRow(CEditMathContainer* pSelf, std::initializer_list<CEditMathChar*> accents) {
     // The accents belong to no row, so their script height is written straight into their fonts.
     const LONG h = pSelf->FullHeight();
     pSelf->AppendRows(&h, 1);
-    for (int i = 0; i < count; i++) accents[i]->m_Layout.lf.lfHeight = pSelf->ScriptHeight();
-}
-
-void ApplyAccentSizes(CEditMathContainer* pSelf, CEditMathChar* const* accents, int count,
+    for (CEditMathChar* pAccent : accents) pAccent->m_Layout.lf.lfHeight = pSelf->ScriptHeight();
+}
+
+void ApplyAccentSizes(CEditMathContainer* pSelf, std::initializer_list<CEditMathChar*> accents,
                       CEditUndoList* pUndo) {
     // The qualified call reaches the container's version; a virtual call would return to the
     // override that called this helper and never end.
     pSelf->CEditMathContainer::ApplyFontSize(pUndo);
-    for (int i = 0; i < count; i++) accents[i]->SetFontSize(SIZE{0, pSelf->ScriptHeight()}, pUndo);
-}
-
-void SerializeAccents(CEditMathContainer* pSelf, CArchive& ar, CEditMathChar* const* accents, int count) {
-    // Accents come before the rows in the archive, in the order of the array. Changing that order
+    for (CEditMathChar* pAccent : accents) pAccent->SetFontSize(SIZE{0, pSelf->ScriptHeight()}, pUndo);
+}
+
+void SerializeAccents(CEditMathContainer* pSelf, CArchive& ar,
+                      std::initializer_list<CEditMathChar*> accents) {
+    // Accents come before the rows in the archive, in the order of the list. Changing that order
     // would change the stored format. The container call is qualified for the same reason as in
     // ApplyAccentSizes.
-    for (int i = 0; i < count; i++) accents[i]->Serialize(ar);
+    for (CEditMathChar* pAccent : accents) pAccent->Serialize(ar);
     pSelf->CEditMathContainer::Serialize(ar);
 }
 
@@ -451,18 +453,15 @@
 CEditOver2::~CEditOver2() {}
 
 void CEditOver2::Serialize(CArchive& ar) {
-    CEditMathChar* const a[] = {&m_Accent};
-    SerializeAccents(this, ar, a, 1);
+    SerializeAccents(this, ar, {&m_Accent});
 }
 
 void CEditOver2::AppendEmptyArgs() {
-    CEditMathChar* const a[] = {&m_Accent};
-    AppendAccentedRow(this, a, 1);
+    AppendAccentedRow(this, {&m_Accent});
 }
 
 void CEditOver2::ApplyFontSize(CEditUndoList* pUndo) {
-    CEditMathChar* const a[] = {&m_Accent};
-    ApplyAccentSizes(this, a, 1, pUndo);
+    ApplyAccentSizes(this, {&m_Accent}, pUndo);
 }
 
 void CEditOver2::Layout(CDC* pDC, CEditMapper* pMapper, EDIT_LAYOUT_CONTEXT* pCtx) {
@@ -513,18 +512,15 @@
 CEditUnder2::~CEditUnder2() {}
 
 void CEditUnder2::Serialize(CArchive& ar) {
-    CEditMathChar* const a[] = {&m_Accent};
-    SerializeAccents(this, ar, a, 1);
+    SerializeAccents(this, ar, {&m_Accent});
 }
 
 void CEditUnder2::AppendEmptyArgs() {
-    CEditMathChar* const a[] = {&m_Accent};
-    AppendAccentedRow(this, a, 1);
+    AppendAccentedRow(this, {&m_Accent});
 }
 
 void CEditUnder2::ApplyFontSize(CEditUndoList* pUndo) {
-    CEditMathChar* const a[] = {&m_Accent};
-    ApplyAccentSizes(this, a, 1, pUndo);
+    ApplyAccentSizes(this, {&m_Accent}, pUndo);
 }
 
 void CEditUnder2::Layout(CDC* pDC, CEditMapper* pMapper, EDIT_LAYOUT_CONTEXT* pCtx) {
@@ -573,18 +569,15 @@
 
 void CEditUnderover2::Serialize(CArchive& ar) {
     // The upper accent comes first. This order decides what is read back into which member.
-    CEditMathChar* const a[] = {&m_OverAccent, &m_UnderAccent};
-    SerializeAccents(this, ar, a, 2);
+    SerializeAccents(this, ar, {&m_OverAccent, &m_UnderAccent});
 }
 
 void CEditUnderover2::AppendEmptyArgs() {
-    CEditMathChar* const a[] = {&m_OverAccent, &m_UnderAccent};
-    AppendAccentedRow(this, a, 2);
+    AppendAccentedRow(this, {&m_OverAccent, &m_UnderAccent});
 }
 
 void CEditUnderover2::ApplyFontSize(CEditUndoList* pUndo) {
-    CEditMathChar* const a[] = {&m_OverAccent, &m_UnderAccent};
-    ApplyAccentSizes(this, a, 2, pUndo);
+    ApplyAccentSizes(this, {&m_OverAccent, &m_UnderAccent}, pUndo);
 }
 
 void CEditUnderover2::Layout(CDC* pDC, CEditMapper* pMapper, EDIT_LAYOUT_CONTEXT* pCtx) {
